The hover-text test and the themed screenshot test move the real mouse pointer and leave it where they put it. Both should leave it where they found it, even when they stop early, so that later tests do not run with a displaced pointer.

Both tests need the real pointer over a control. The hover test converts the point 70, 7 to screen coordinates and passes it to SetCursorPos, because the control later has to find out whether the pointer is still over it. The screenshot test first sends the pointer to 0, 0 and then to the point 90, 7 of the hover slider. Neither place reads the old position first, so there is nothing to go back to. The pointer belongs to the whole desktop session, not to the test's windows, so the move outlives the test. Later tests probably open their windows in much the same area, and a pointer left there can bring hover state into a control that never asked for it. The result of a test then depends on which test ran before it.

I want the position saved just before the first move and restored when the scope ends. A plain SetCursorPos at the end of each test would be shorter, but a fatal assertion returns from the test body and would skip it. A small object whose destructor restores the position covers that exit as well. SetUp and TearDown could do the same, but then the pointer would be written after every test of the fixture, including those that never touch it. I prefer to keep the object next to the moves it undoes.

Suppose the pointer starts at 900, 500 and the centre of the hover slider maps to 300, 200 on the screen. Today the shown moves of the screenshot test take the pointer to 0, 0 and then to 300, 200, and 900, 500 is lost. With the saved position the same two moves happen, so the control sees what it sees now, and the pointer returns to 900, 500 when the block ends. In the hover test the object is created after ClientToScreen and before SetCursorPos, so it also records the untouched position.

GetCursorPos can fail, for example without an accessible input desktop. In that case the object must not move the pointer to a zeroed point, so it remembers whether the call succeeded and otherwise does nothing. Copying is deleted, since a copy would restore the position a second time. In both tests the object is declared after the sliders, so it is destroyed before them and the pointer moves back while their windows still exist. That should be harmless, because no check follows at that point. The existing checks stay as they are, and they still have to pass with the pointer in the same places during each test.

@@ -64,6 +64,26 @@
 {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
 }
+
+// Puts the real mouse pointer back where it was when the object was made. The pointer belongs to
+// the whole session, so a test that moves it would otherwise hand its position on to later tests.
+class PointerRestorer
+{
+public:
+    PointerRestorer() : _bKnown(GetCursorPos(&_position) != FALSE) {}
+    ~PointerRestorer()
+    {
+        // A position that could not be read is not replaced by a made-up one.
+        if (_bKnown)
+            SetCursorPos(_position.x, _position.y);
+    }
+    PointerRestorer(const PointerRestorer&) = delete;
+    PointerRestorer& operator=(const PointerRestorer&) = delete;
+
+private:
+    POINT _position{};
+    bool _bKnown;
+};
 
 class BoundValueTest : public ::testing::Test
 {
@@ -294,6 +314,7 @@
     // because the control later has to find out whether the pointer is still over it.
     POINT centre{70, 7};
     ClientToScreen(control.hwnd(), &centre);
+    const PointerRestorer restorer;  // also when an assertion ends the test early
     SetCursorPos(centre.x, centre.y);
     // Sent by hand, as Windows would send it when the pointer moves over the control; this starts
     // the timer.
@@ -536,6 +557,7 @@
         // The hover slider in its second form.
         hover.sendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(hover.hwnd()),
                           MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        const PointerRestorer restorer;
         SetCursorPos(0, 0);
         POINT centre{90, 7};
         ClientToScreen(hover.hwnd(), &centre);
